The config bridge tests only show that an integer typed key picks up a value written by a script. Engine code also reads string, float and boolean keys through the cache, and a stale value there would go unnoticed. Please cover those three kinds for script writes and unsets, and check that a cached float key falls back to the main value when a script writes infinity or NaN.

The bridge reads straight from the configuration's layers and fills no typed cache, whereas engine code reads typed keys through Config::getCachedValue, which returns a valid cache entry without asking the source. A bridge write that forgets to drop the cached entry therefore looks correct from Lua and wrong from C++. The non-finite checks have exactly this blind spot: after setFloat('f', 1/0) and setFloat('f', 0/0) they read 'f' back with getString, and that cannot reveal a stale cache entry.

Config keeps a separate cache for each of the string, bool, int and float kinds. The check that ends with getCachedValue(cached) equal to 1 exercises one key, probably an integer one, so it says nothing about the other caches. If invalidation missed the float cache, a float key that had cached 1.5 would still return 1.5 after a script wrote 2.5. I want one key of each remaining kind, each written by the setter that matches its kind: setString, setFloat and setBool. I give each key its own name, so a failure points at one kind and one setter.

Order matters in these checks. Each typed key has to be read once before the script writes, because an entry that was never filled cannot be stale. The main layer holds "main", "1.5" and "false", and the first reads must return those values. After the script writes 'user', 2.5 and true, the same keys must return the new values. After unset, they must return the main values again, and this second step works on entries that the previous reads have just filled. I choose 1.5 and 2.5 because both are exact in binary and short in text, so an exact comparison is safe.

The non-finite case deserves its own check because it is a write that ends up as a removal, and an implementation could easily handle it on a separate path. With main holding 1.5, writing 7 and reading the typed key puts 7 in the cache. Writing 1/0 must then make the typed key return 1.5. Today a leftover 7 in the cache would pass, since getString still answers "1.5"; with the typed read it fails. I run the same sequence for 0/0 and write 7 again each time, so the NaN round also starts from a filled entry. The failing expression is printed with the check.

I considered reading one name through all the kinds after each setter, but that mixes text conversion with invalidation and makes a failure harder to interpret. Calling clearAllCaches in the test would defeat the purpose, because the point is that the bridge does the dropping itself. The bridge's own comment says that it drops the key's cached values before writing, so I expect these checks to hold without any change to the bridge. The keys are static const objects, since a registered key carries an ID and has no need to be built more than once.

@@ -95,6 +95,14 @@
     EXPECT_EQ(eval("return bridge.config.getString('f')"), "1.5");
     run("bridge.config.setFloat('f', 0/0)");
     EXPECT_EQ(eval("return bridge.config.getString('f')"), "1.5");
+    // A typed key that has cached the 7 must fall back to main's value as well.
+    static const cfg::PrimitiveType<cfg::detail::FloatKey, false> typed("f");
+    for (const char* value : {"1/0", "0/0"}) {
+        run("bridge.config.setFloat('f', 7)");
+        EXPECT_EQ(game.getConfig().getCachedValue(typed), 7.0);
+        run(std::string("bridge.config.setFloat('f', ") + value + ")");
+        EXPECT_EQ(game.getConfig().getCachedValue(typed), 1.5) << value;
+    }
 }
 
 TEST_F(ConfigBridgeTest, TypedCachedKeySeesABridgeWrite) {
@@ -107,6 +115,30 @@
     EXPECT_EQ(game.getConfig().getCachedValue(cached), 5);
     run("bridge.config.unset('bridge.test.cached')");
     EXPECT_EQ(game.getConfig().getCachedValue(cached), 1);
+}
+
+TEST_F(ConfigBridgeTest, CachedStringFloatAndBoolKeysSeeBridgeWrites) {
+    static const cfg::PrimitiveType<cfg::detail::StringKey, false> text("bridge.test.text");
+    static const cfg::PrimitiveType<cfg::detail::FloatKey, false> number("bridge.test.number");
+    static const cfg::PrimitiveType<cfg::detail::BoolKey, false> flag("bridge.test.flag");
+    game.mainConfig->writeValue("bridge.test.text", cfg::makeStringValue("main"));
+    game.mainConfig->writeValue("bridge.test.number", cfg::makeStringValue("1.5"));
+    game.mainConfig->writeValue("bridge.test.flag", cfg::makeStringValue("false"));
+    const cfg::Config& config = game.getConfig();
+    // Each kind has a cache of its own, and these first reads fill all three.
+    EXPECT_EQ(config.getCachedValue(text), "main");
+    EXPECT_EQ(config.getCachedValue(number), 1.5);
+    EXPECT_FALSE(config.getCachedValue(flag));
+    run("local c = bridge.config c.setString('bridge.test.text', 'user') "
+        "c.setFloat('bridge.test.number', 2.5) c.setBool('bridge.test.flag', true)");
+    EXPECT_EQ(config.getCachedValue(text), "user");
+    EXPECT_EQ(config.getCachedValue(number), 2.5);
+    EXPECT_TRUE(config.getCachedValue(flag));
+    run("local c = bridge.config c.unset('bridge.test.text') "
+        "c.unset('bridge.test.number') c.unset('bridge.test.flag')");
+    EXPECT_EQ(config.getCachedValue(text), "main");
+    EXPECT_EQ(config.getCachedValue(number), 1.5);
+    EXPECT_FALSE(config.getCachedValue(flag));
 }
 
 TEST_F(ConfigBridgeTest, KeyWithAnEmptyPieceRaisesFromEveryFunction) {
